In the nested message vector variable, the rule for which elements go on the wire (non-null, and no more than kMaxCount) is spelled out separately where elements are counted, where they are written and where their length is reported. The size of an element's id is likewise repeated as a bare number. These places must agree exactly, or the receiver loses its position in the frame, yet nothing ties them together. Please restructure this so that the rule and the id size are each stated once. The bytes sent, reported lengths, printed text and reading behaviour must stay as they are.

A nested message vector goes out as a 16-bit count followed by that many elements, and each element is a 16-bit id followed by the variables of the message. Nothing on the wire marks where an element starts, so the receiver relies entirely on the count and on the reported length. Three methods therefore have to agree on which elements take part: GetSentCount, BufVar and GetLength.

Today they agree, but only by careful repetition. GetSentCount tests message != nullptr && count < kMaxCount. BufVar fetches that count, keeps its own counter called sent, and skips an element when it is null or when sent == count. GetLength does the same with a counter called summed. The selection rule is thus written three times in two different forms, and the class comment has to promise that the forms match.

The danger lies in the next change rather than in current behaviour. Suppose someone adjusts which elements are skipped in GetSentCount and in BufVar but overlooks GetLength. The count and the bytes would then match each other, while the reported length would describe a different set of elements. The compiler accepts that without complaint, and a test with only valid messages would probably pass as well, because the difference shows up only for the skipped elements.

What I want is a single walk over the elements that are sent, with each method supplying what it does per element. I write it as a file-local function template, ForEachSent, which takes the vector and a callable. It skips nulls, calls visit for each remaining element in vector order, and returns once kMaxCount elements have been visited. GetSentCount increments a counter in its visitor, BufVar writes an element, and GetLength adds up bytes.

I considered building a temporary vector of the selected pointers, which would also state the rule once. It would allocate on every count, write and measurement, and again for each element that holds a vector of its own. A visitor needs no storage beyond one local counter. Because that counter lives in the call, a nested vector that re-enters the walk through message->BufMessage or message->GetLength starts from zero and cannot disturb the outer walk.

Keeping GetSentCount as the shared piece and passing its result around is what the code does already, and it is not enough. A count says how many elements are sent but not which ones, so each loop still has to repeat the null test and keep a counter. GetSentCount itself stays, since BufVar must write the count before the first element. GetLength no longer needs it and gets by with one pass instead of two.

The helper belongs in an unnamed namespace in this source file. The class declaration then needs no new member, and GetSentCount keeps its signature and its result. The walk uses the vector passed to it and IOVar::kMaxCount, which is public, so it needs no access to protected members. A template parameter for the visitor accepts each lambda directly, without wrapping it in std::function.

The id size has the same problem on a smaller scale. BufVar declares a buffer of 2 bytes and queues 2 bytes, GetLength adds 2 per element, and the reading loop takes 2 bytes for the id. I name that number kElementIdSize and use it in all of these places, so the size that is measured is the size that is written and read. The leading 2 in GetLength is the count field, a separate quantity, so it stays a literal with a comment that says what it is.

Take a vector holding A, null and B, where A has 5 bytes of variables and B has 7. Under the present lines GetSentCount gives 2, BufVar writes A, skips the null and writes B, and GetLength gives 2 + 7 + 9 = 18. With the shared walk, the visitor runs for A and then for B, so the count is again 2, the same two elements are written, and the length is again 18. An empty vector, or one holding only nulls, gives a count of 0 and a length of 2 both ways.

The cap deserves the same check. With 32768 non-null elements, the present GetSentCount stops counting at 32767, and the other two loops skip the last element because their counters have reached that value. ForEachSent visits 32767 elements, finds visited == IOVar::kMaxCount at the start of the next iteration, and returns. If every element has an empty body, GetLength gives 2 + 32767 * 2 = 65536 in both versions. The one difference is that the present loops go on stepping over everything after the cap, whereas the walk ends there.

The order of effects in BufVar has to be preserved too. The count is queued and the "sending" line is printed before any element is touched, and each element still prints its id line, queues its id and then queues its body with BufMessage(thread, false). On the reading side, only the size passed to ReadData gets a name, so the loop still breaks when the id cannot be read. The comments that explain the skipped nulls and the length example need rewording to match the new structure.

A test should pin down the agreement itself instead of any single method. For the A, null, B vector, it should compare GetLength with the number of bytes that BufVar adds to the thread's output, and check that the first two bytes hold 2. The same comparison is worth making for an empty vector, for one with nulls at both ends, and for an element that itself contains a vector with a null, since that one exercises re-entry. The cap is better tested through GetLength alone, because the output ring holds 8000 bytes and could never take that many elements.

@@ -10,8 +10,35 @@
 
 namespace iotm {
 
-// Sends and receives messages nested inside another message. Sending and measuring both take their
-// element count from one helper and skip the same elements, so the count, the bytes written and
+namespace {
+
+// Bytes of the id that precedes the variables of each element.
+constexpr int kElementIdSize = 2;
+
+// Calls visit for each element that is sent, in vector order: the non-null ones, at most kMaxCount
+// of them. The count on the wire, the elements that follow it and the reported length all come
+// from this walk, so the rule is stated here alone. It keeps no state between calls, since visit
+// may re-enter it through an element that holds a vector itself.
+template <typename Visitor>
+void ForEachSent(const std::vector<IOMessage*>& messages, Visitor visit)
+{
+    int visited = 0;
+    for (IOMessage* message : messages) {
+        if (visited == IOVar::kMaxCount) {
+            return;
+        }
+        if (message == nullptr) {
+            continue;
+        }
+        ++visited;
+        visit(message);
+    }
+}
+
+} // namespace
+
+// Sends and receives messages nested inside another message. Counting, sending and measuring all
+// walk the elements with ForEachSent, so the count, the bytes written and
 // the reported length agree. Reading asks the thread to create an object for each id, lets that
 // object read its own variables, and appends it to the vector without clearing what was there.
 // Since an element can hold a vector itself, these methods may be re-entered through it.
@@ -19,11 +46,7 @@
 {
     const std::vector<IOMessage*>& messages = *static_cast<std::vector<IOMessage*>*>(m_value);
     int count = 0;
-    for (IOMessage* message : messages) {
-        if (message != nullptr && count < kMaxCount) {
-            ++count;
-        }
-    }
+    ForEachSent(messages, [&count](IOMessage*) { ++count; });
     return count;
 }
 
@@ -33,21 +56,16 @@
     const int count = GetSentCount();
     BufCount(thread, count);
     std::printf("sending %d iomessage vector elements\n", count);
-    int sent = 0;
-    for (IOMessage* message : messages) {
-        // Nulls were left out of the count, so they are skipped here too: for A, null, B the count
-        // is 2 and only A and B follow it.
-        if (message == nullptr || sent == count) {
-            continue;
-        }
+    // The count came from the same walk, so it matches what follows: for A, null, B the count is 2
+    // and only A and B follow it.
+    ForEachSent(messages, [thread](IOMessage* message) {
         const uint16_t id = static_cast<uint16_t>(message->GetId());
         std::printf(" id# is %d\n", id);
-        unsigned char bytes[2];
+        unsigned char bytes[kElementIdSize];
         StoreLE16(bytes, id);
-        thread->BufData(bytes, 2);
+        thread->BufData(bytes, kElementIdSize);
         message->BufMessage(thread, false);
-        ++sent;
-    }
+    });
 }
 
 void IOVarIOMessageVector::ReadVar(IOThread* thread)
@@ -63,8 +81,8 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
-        unsigned char bytes[2];
-        if (!thread->ReadData(bytes, 2)) {
+        unsigned char bytes[kElementIdSize];
+        if (!thread->ReadData(bytes, kElementIdSize)) {
             break;
         }
         const uint16_t id = LoadLE16(bytes);
@@ -94,17 +112,11 @@
 int IOVarIOMessageVector::GetLength()
 {
     const std::vector<IOMessage*>& messages = *static_cast<std::vector<IOMessage*>*>(m_value);
-    const int count = GetSentCount();
+    // The count field; two elements of 5 and 7 bytes give 2 + 7 + 9 = 18.
     int length = 2;
-    int summed = 0;
-    for (IOMessage* message : messages) {
-        if (message == nullptr || summed == count) {
-            continue;
-        }
-        // The extra 2 is the element's id: two elements of 5 and 7 bytes give 2 + 7 + 9 = 18.
-        length += message->GetLength() + 2;
-        ++summed;
-    }
+    ForEachSent(messages, [&length](IOMessage* message) {
+        length += message->GetLength() + kElementIdSize;
+    });
     return length;
 }
 
